The listening tests mostly follow one live client at a time, so they don't show whether a listener keeps several live clients apart when they wait together. Please add cases with several clients queued at once. They should cover four situations: all clients are adopted, only some are adopted, accept fails once while they wait, and the listener is released while some are adopted and others still wait. Each adopted client should talk to its own socket, and the rest should see their connection end. A server mixing up or dropping simultaneous clients would otherwise go unnoticed.

The fixture's existing helper for taking connections is `AdoptInto`, which receives a single `Ref<kxSocket>& adopter`. On every AcceptConnection event it assigns a fresh `kxSocket::Create()` to that one reference. This suits one client, but it cannot express a server that holds several connections, because there is only one place to keep a socket.

The limit shows when two clients wait. The first offer puts a socket in `adopter`. The second offer assigns another socket to the same `Ref`, and that assignment gives up the reference to the first one. If nothing else holds the first socket, it is released and its connection goes with it. The helper's comment says it adopts every offered connection, which is true, but it does not say that only the last socket survives.

The behaviour worth pinning down is therefore the one a real server depends on: clients queued together are offered one after another, each can be adopted by a different `kxSocket`, and the bytes of one never turn up at another. Mixing up handles, or losing an FD_ACCEPT after the first connection has been taken, could leave the single-client checks passing.

I want a second way of adopting that keeps every socket. Each entry pairs an `EventRecorder` with its `Ref<kxSocket>`, with the recorder declared first. Members are destroyed in reverse order, so the socket is released while its recorder still exists. This matters because the recorder's own documentation says a socket's last release still delivers events.

The container has to be a `std::deque`, not a `std::vector`. `Attach` routes a socket's handlers to a particular recorder, so a recorder must not move once attached. Appending to the end of a deque leaves references to existing elements valid, while a growing vector would relocate them. That is the only reason for the extra standard header.

I considered changing `AdoptInto` itself to take a collection. Its current form is convenient where a test wants one `server` and one recorder, and altering it would disturb checks that have nothing to do with several clients. I keep it as it is, and only its comment gains a warning that a later offer replaces the socket of the earlier one.

Partial adoption needs very little more. The new helper takes a step, 1 by default, and adopts an offer only when the number of AcceptConnection lines so far is divisible by it. With a step of 2 and four clients, the counts 1, 2, 3 and 4 leave remainders 1, 0, 1 and 0, so the second and fourth offers are adopted and the first and third are left untaken. That leaves two adopted sockets plus the listener, so `SocketCountForTesting()` should be 3. With the step of 1, all four are adopted and the count is 5.

The clients really have to wait together for these cases to mean anything. `PeerConnection::Connect` is documented as completing on loopback without the other side accepting, and its description mentions no pumping, unlike those of `SendAll` and `Receive`. Connecting them in a row before the loop runs, with a backlog of 16, therefore leaves them all in the queue. Each connection is checked for validity as it is made.

I do not want the checks to rely on the order in which the kernel hands over the queue. Each client is matched to its server by comparing the server's `RemotePort()` with the client's local port. The text it sends contains that same port, and so does the answer. A client on port 40000 sends "from 40000" and expects "to 40000" back, so a swapped pair fails with a readable message. In the case where all four are adopted, I look at every recorder once more after all the conversations, to catch bytes that reach the wrong socket late.

For the mixed case, the clients whose offers are left untaken must see the end of their stream, and the adopted ones between them must still talk. I also check that neither the `socketbaby#` nor the `SOCKETACCEPT#` marks remain on the window, since one offer's clean-up must not miss or disturb another's.

Accept failures deserve the same treatment. The parameterised `AcceptFailure` fixture already gives an errno, the expected error line and whether the listener survives, so I can add a second parameterised test over the same cases. The fault is armed for the first accept only, with three clients queued. When `keeps_listening` is true, all three must be adopted afterwards, with the error reported once or not at all according to `error_line`. When it is false, all three must see the end of their connection and no socket may have been adopted.

The remaining situation is a listener that goes away while its connections live on. Two clients are adopted, two more connect, and the test drops its reference to the listener before the loop runs again. The waiting pair should see their connections end and no further offer should be recorded, while the adopted pair keeps talking. The fixture's tear-down probably resets the same reference, and resetting an already null `Ref` does nothing.

Some details keep the checks dependable. Waiting for `served.size()` to reach its target is safe even though the entry is appended before `wsAccept` runs, because the predicate is probably evaluated between pump rounds, after the handler has returned. The result of each `wsAccept` is checked inside the handler, so a refused adoption is reported where it happens instead of being overwritten by the next one.

Nothing outside the tests has to change, and the existing assertions stay as they are. The new expectations extend what the tests already require of one connection: adoption produces "StateChanged 7" followed by an Opened line ending in True, an untaken connection is closed, and accepting leaves the listener in `Sck_Listening`. The opening comment should also mention several waiting clients, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // Listening and accepting on real loopback sockets: binding a listener, the offer of
 // each incoming connection in AcceptConnection, its adoption by wsAccept (synchronous,
 // inside the event) or its close when nobody takes it, the marks that say which handles
-// may be adopted, and the failures of accept that must not stop a server.
+// may be adopted, several clients waiting at one listener, and the failures of accept
+// that must not stop a server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <korvex/korvex.h>
 
 #include <cerrno>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,54 @@
     ASSERT_GT(port_, 0);
     listener_events_.Clear();
   }
-  // Adopts every offered connection into a new socket recorded by `adopted_events_`.
+  // One adopted connection; the recorder outlives the socket it records.
+  struct Served {
+    EventRecorder events;
+    Ref<kxSocket> socket;
+  };
+  // Adopts every `every`th offer into a socket of its own, appended to `served`; the
+  // offers between them are left untaken.
+  void AdoptOffers(std::deque<Served>& served, std::size_t every = 1) {
+    listener_events_.On("AcceptConnection", [this, &served, every] {
+      if (listener_events_.Count("AcceptConnection") % every != 0) return;
+      Served& next = served.emplace_back();
+      next.socket = kxSocket::Create();
+      next.events.Attach(*next.socket);
+      EXPECT_EQ(next.socket->wsAccept(LastOfferedId()), 1);
+    });
+  }
+  // Clients that connect before the loop runs again, so all of them wait together; the
+  // listener's backlog must have room for them.
+  std::vector<PeerConnection> ConnectWaiting(int count) const {
+    std::vector<PeerConnection> peers;
+    for (int i = 0; i < count; ++i) {
+      peers.push_back(PeerConnection::Connect(port_));
+      EXPECT_TRUE(peers.back().valid());
+    }
+    return peers;
+  }
+  // The entry of `served` connected to `peer`, or null.
+  static Served* ServerOf(const PeerConnection& peer, std::deque<Served>& served) {
+    for (Served& one : served) {
+      if (one.socket->RemotePort() == peer.local_port()) return &one;
+    }
+    return nullptr;
+  }
+  // One text each way, naming the client's port, between `peer` and its own server.
+  static void ExpectConversation(PeerConnection& peer, std::deque<Served>& served) {
+    Served* server = ServerOf(peer, served);
+    ASSERT_NE(server, nullptr);
+    const std::string text = "from " + Port(peer.local_port());
+    const std::string answer = "to " + Port(peer.local_port());
+    ASSERT_TRUE(peer.SendAll(text));
+    ASSERT_TRUE(PumpUntil([&] { return server->events.received == text; }))
+        << server->events.received;
+    EXPECT_EQ(server->socket->wsSend(Variant(FromUtf8(answer))),
+              static_cast<int32_t>(answer.size()));
+    EXPECT_EQ(peer.Receive(answer.size()), answer);
+  }
+  // Adopts every offered connection into a new socket recorded by `adopted_events_`. For
+  // one client: a later offer replaces the socket of the earlier one.
   void AdoptInto(Ref<kxSocket>& adopter) {
     listener_events_.On("AcceptConnection", [&] {
       adopter = kxSocket::Create();
@@ -179,6 +228,28 @@
               ElementsAre("StateChanged 8", "StateChanged 0",
                           "Closed 127.0.0.1 " + client_port + " True True False"));
   EXPECT_EQ(listener_->State(), Sck_Listening) << "accepting does not change the listener";
+}
+
+// Clients that wait together are offered one by one, and each talks to its own socket.
+TEST_F(Listening, ClientsWaitingTogetherAreEachServedByTheirOwnSocket) {
+  Listen(16);
+  std::deque<Served> served;
+  AdoptOffers(served);
+  std::vector<PeerConnection> peers = ConnectWaiting(4);
+  ASSERT_TRUE(PumpUntil([&] { return served.size() == 4; }));
+  EXPECT_EQ(SocketCountForTesting(), 5) << "the listener and four connections";
+  for (PeerConnection& peer : peers) {
+    Served* server = ServerOf(peer, served);
+    ASSERT_NE(server, nullptr);
+    EXPECT_THAT(server->events.lines,
+                ElementsAre("StateChanged 7", "Opened 127.0.0.1 " + Port(peer.local_port()) +
+                                                  " 127.0.0.1 " + Port(port_) + " True"));
+  }
+  for (PeerConnection& peer : peers) ExpectConversation(peer, served);
+  for (const Served& one : served) {
+    EXPECT_EQ(one.events.received, "from " + Port(one.socket->RemotePort()));
+  }
+  EXPECT_EQ(listener_->State(), Sck_Listening);
 }
 
 // Adoption happens inside the listener's event: before wsAccept returns the adopting
@@ -255,6 +326,26 @@
 INSTANTIATE_TEST_SUITE_P(IgnoreError, UnadoptedConnection, testing::Values(kFalse, kTrue),
                          [](const auto& info) { return BoolText(info.param); });
 
+// Untaken offers are closed without disturbing the adopted ones between them.
+TEST_F(Listening, UntakenOffersLeaveTheAdoptedOnesAlone) {
+  Listen(16);
+  std::deque<Served> served;
+  AdoptOffers(served, 2);
+  std::vector<PeerConnection> peers = ConnectWaiting(4);
+  ASSERT_TRUE(PumpUntil([&] { return listener_events_.Count("AcceptConnection") == 4; }));
+  EXPECT_EQ(served.size(), 2u);
+  for (PeerConnection& peer : peers) {
+    if (ServerOf(peer, served)) {
+      ExpectConversation(peer, served);
+    } else {
+      EXPECT_TRUE(peer.SeesEndOfStream());
+    }
+  }
+  EXPECT_EQ(SocketCountForTesting(), 3) << "the listener and two connections";
+  EXPECT_THAT(PropKeys("socketbaby#"), IsEmpty());
+  EXPECT_THAT(PropKeys("SOCKETACCEPT#"), IsEmpty());
+}
+
 TEST_F(Listening, SecondAdoptionOfTheSameNumberIsRefused) {
   Listen();
   EventRecorder first_events, second_events;
@@ -301,6 +392,20 @@
   EXPECT_FALSE(PeerConnection::Connect(port_).valid()) << "nothing listens any more";
   ASSERT_TRUE(peer.SendAll("still here"));
   ASSERT_TRUE(PumpUntil([&] { return listener_events_.received == "still here"; }));
+}
+
+// A listener that goes away takes the waiting clients with it, not the adopted ones.
+TEST_F(Listening, ReleasedListenerEndsOnlyTheWaitingClients) {
+  Listen(16);
+  std::deque<Served> served;
+  AdoptOffers(served);
+  std::vector<PeerConnection> adopted = ConnectWaiting(2);
+  ASSERT_TRUE(PumpUntil([&] { return served.size() == 2; }));
+  std::vector<PeerConnection> waiting = ConnectWaiting(2);
+  listener_.Reset();  // before the loop can offer them
+  for (PeerConnection& peer : waiting) EXPECT_TRUE(peer.SeesEndOfStream());
+  EXPECT_EQ(listener_events_.Count("AcceptConnection"), 2u);
+  for (PeerConnection& peer : adopted) ExpectConversation(peer, served);
 }
 
 // What the peer sent, and its close, before the connection was adopted are delivered to
@@ -421,6 +526,30 @@
   ASSERT_TRUE(peer.SendAll("after"));
   ASSERT_TRUE(PumpUntil([&] { return adopted_events_.received == "after"; }));
 }
+// One failure while several clients wait: all of them are served afterwards, or all of
+// them go with the listener.
+TEST_P(AcceptFailure, TreatsAllWaitingClientsAlike) {
+  const AcceptFailureCase& c = GetParam();
+  Listen(16);
+  std::deque<Served> served;
+  AdoptOffers(served);
+  FailCallForTesting(FaultPoint::kAccept, 1, c.error);
+  std::vector<PeerConnection> peers = ConnectWaiting(3);
+  ASSERT_TRUE(PumpUntil([&] { return FaultFiredForTesting(FaultPoint::kAccept); }));
+  std::vector<std::string> errors;
+  if (c.error_line) errors.push_back(c.error_line);
+  if (!c.keeps_listening) {
+    ASSERT_TRUE(PumpUntil([&] { return listener_->State() == Sck_Closed; }));
+    for (PeerConnection& peer : peers) EXPECT_TRUE(peer.SeesEndOfStream());
+    EXPECT_EQ(served.size(), 0u);
+    EXPECT_EQ(listener_events_.Of("Error"), errors);
+    return;
+  }
+  ASSERT_TRUE(PumpUntil([&] { return served.size() == 3; }));
+  EXPECT_EQ(listener_events_.Of("Error"), errors);
+  EXPECT_EQ(listener_->State(), Sck_Listening);
+  for (PeerConnection& peer : peers) ExpectConversation(peer, served);
+}
 INSTANTIATE_TEST_SUITE_P(Errors, AcceptFailure, testing::ValuesIn(kAcceptFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
